When the source box is empty or names a path whose folder is gone, and no folder from an earlier dialog is usable, the file dialog opens wherever the toolkit likes, even if the source history holds files in folders that still exist. In that case it should open in the folder of the latest history entry with a full path whose folder is still there, with no file name filled in.

`choose_source_file` decides where the dialog opens from two inputs: the text in the source box and `last_folder_`. Both go to `source_dialog_start`, and its answer is handed straight to `run_file_dialog`. If neither input leads to a folder, `start` probably comes back with both strings empty, and the toolkit then picks the place. `last_folder_` probably starts out empty for each new panel, so the first dialog of a session depends on the typed text alone. The history in the same combo box usually says where the user keeps captures, yet it is not consulted.

Suppose the box is empty, `last_folder_` is empty and the list holds `/gone/a/old.bin` above `/data/caps/day1.bin`, where `/gone/a` no longer exists and `/data/caps` does. At present `start.folder` is empty. With the history as a last resort, the first entry gives no folder, the second gives `/data/caps`, and the dialog opens there. If the box holds `/data/caps/day1.bin` itself, `start.folder` is already set and the history is not read, so the typed text and the remembered folder keep their precedence.

I put the search in a small helper, `folder_from_history`, which asks `source_dialog_start` about each entry with an empty second argument. That way an entry is judged by the same rules as typed text, instead of by a second copy of the folder checks. Extending `source_dialog_start` itself is the obvious alternative, but the layout tests call it with two strings, and it is meant to work without touching a control. Filling `last_folder_` from the history would also work, but that member would then no longer mean the folder the user last chose.

Relative entries need care. They are resolved against the current directory, so an old bare name such as `run1.bin` would yield the current directory even if it was entered when the program ran somewhere else. It would then hide a lower entry with a full path, so the helper skips every entry that is not absolute. This also passes over the empty line that `choose_source_file` inserts when the box is empty. The typed text is in the list as well by then. If it is absolute and led nowhere, it is checked once more and leads nowhere again, which is harmless. The helper returns the folder alone, because preselecting an old file the user has not asked for would be misleading.

A test can replace `run_file_dialog` and record the `DialogStart` it receives. It should pin down the two-entry example, including the empty `file`, and a relative entry on top of an absolute one. It should also check that existing typed text wins over the history, and that a history without a usable folder still leaves `folder` empty. The comment at the top of the source says that two free functions work out where the dialog opens, so it has to mention the history too.

@@ -2,7 +2,8 @@
  * Builds two rows of controls and keeps the source history, which lives in the source box's own
  * list with the latest entry on top. Choosing, moving and deleting sources edit that list
  * directly, and read_run_settings copies the current values out for a run. Two free functions work
- * out where the file dialog opens and which filter leads, without touching a control.
+ * out where the file dialog opens and which filter leads, without touching a control; when the
+ * first finds no folder, choose_source_file looks for one in the history.
  * limit_button_heights measures the controls, so it has to follow their construction.
  */
 #include "gui/control_panel.h"
@@ -53,6 +54,21 @@
   box.Insert(text, 0);
   box.SetSelection(0);
   while (box.GetCount() > kMaxHistory) box.Delete(box.GetCount() - 1);
+}
+
+// The folder of the latest history entry that still has one, or an empty string: with
+// /gone/a/old.bin above /data/caps/day1.bin and no /gone/a on disk, "/data/caps". Relative entries
+// are passed over: they may have been entered under another current directory, and a bare name
+// would always give the present one. An empty entry counts as relative.
+std::string folder_from_history(const wxComboBox& box) {
+  for (unsigned i = 0; i < box.GetCount(); ++i) {
+    const std::string entry = box.GetString(i).utf8_string();
+    if (!std::filesystem::path(entry).is_absolute()) continue;
+    // The same rules as for typed text, without a remembered folder to fall back on.
+    const DialogStart start = source_dialog_start(entry, std::string());
+    if (!start.folder.empty()) return start.folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,7 +220,10 @@
   // The typed text is entered in the list first, so that choosing another file does not lose it:
   // typing a.bin and choosing b.bin leaves b.bin, then a.bin.
   if (source_box->FindString(typed, true) == wxNOT_FOUND) source_box->Insert(typed, 0);
-  const DialogStart start = source_dialog_start(std::string(typed.utf8_str()), last_folder_);
+  DialogStart start = source_dialog_start(std::string(typed.utf8_str()), last_folder_);
+  // Neither the typed text nor the remembered folder leads anywhere: the history may. Only the
+  // folder is taken, since the user has not asked for that older file.
+  if (start.folder.empty()) start.folder = folder_from_history(*source_box);
   const wxString chosen = run_file_dialog(dialog_parent, start, source_dialog_filters(typed.utf8_string()));
   // A cancelled dialog changes neither the remembered folder nor the selected source.
   if (chosen.empty()) return;
